Exec= lines that start a program through a wrapper with an option and a separate value, such as "nice -n 10 foo", "sudo -u root foo" or "env -u NAME foo", currently resolve to the value ("10", "root", "NAME") instead of foo. Desktop entries are matched by program name, so such an entry gets a wrong one. The common value-taking options of the wrappers we know should no longer hide the real program.

When programPath meets a name from kWrappers, it moves index to the first argument that is neither an option nor a variable assignment. That rule assumes each option is complete in one argument. This holds for "nice -n10 foo" or "env --unset=NAME foo", but not when the value is a separate argument. In "nice -n 10 /usr/bin/foo" the option is skipped and index becomes 2, which is "10", so the value is taken for the program. DesktopEntry derives both its programPath and its program name from this result, so the entry probably ends up under a name that no running process has.

The arguments alone cannot tell me whether an option takes a value, and the answer differs between wrappers. With nice, "-n" is followed by a number, whereas with sudo the same "-n" is a plain flag and the next argument is already the program. A single shared list of options would therefore fix one wrapper and break another. Guessing from the look of the value, for instance skipping anything numeric, would miss "root" and "NAME" and might drop a program with an unusual name. So I want a small table of wrapper and option pairs next to kWrappers. An option that is not in the table keeps being treated as it is today.

The search itself can stay on firstPlainArgument. I take the plain argument it finds and check the argument directly before it. If that is a value option of this wrapper, the plain argument is its value, and the search resumes one position later. For "nice -n 10 /usr/bin/foo" the first result is index 2, the argument at index 1 is "-n", and the next search gives index 3, the real program. For "sudo -u root -g wheel foo" the loop steps over "root" and then "wheel", and stops at "foo" because "wheel" is not an option. All of this happens within one step of the unwrapping loop, so the extra options use up none of kMaxUnwrapRounds.

A value that starts with a dash needs no special handling. In "nice -n -5 foo" the "-5" is passed over like an option, and "foo" is then preceded by "-5", which is not in the table. A line that ends after the value, such as "nice -n 10", now gives -1, and the loop condition already ends on a negative index. The taskset "-c" option fits the same table, because its CPU list comes right after it. The comment on kWrappers has to mention option values too, since it would otherwise describe the old rule.

Tests should pin down "nice -n 10 foo", "env -u NAME VAR=x foo" and "sudo -u root -- foo", all resolving to foo. "sudo -n foo" belongs there as well, because it proves that the table is read per wrapper. The attached form "nice -n10 foo" should keep resolving to foo, and "nice -n 10" alone should give an empty result.

@@ -21,10 +21,24 @@
 // They run a script or module given as their first non-option argument.
 const std::array kInterpreterPrefixes = {u"python", u"perl", u"ruby", u"node",  u"gjs",
                                          u"java",   u"mono", u"lua",  u"tclsh", u"wish"};
-// They run the program given as their first argument that is neither an option nor a
-// variable assignment.
+// They run the program given as their first argument that is neither an option, nor the
+// value of one, nor a variable assignment.
 const std::array kWrappers = {u"env",     u"pkexec", u"sudo",   u"nice",  u"ionice",
                               u"taskset", u"stdbuf", u"setsid", u"nohup", u"exec"};
+// Wrapper options whose value may be the next argument, as in "nice -n 10 foo". They are kept
+// per wrapper, because the same letter can be a plain flag elsewhere ("sudo -n foo").
+struct ValueOption {
+    const char16_t* wrapper;
+    const char16_t* option;
+};
+const ValueOption kValueOptions[] = {
+    {u"env", u"-u"},       {u"env", u"--unset"},         {u"env", u"-C"},
+    {u"env", u"--chdir"},  {u"pkexec", u"--user"},       {u"sudo", u"-u"},
+    {u"sudo", u"--user"},  {u"sudo", u"-g"},             {u"sudo", u"--group"},
+    {u"nice", u"-n"},      {u"nice", u"--adjustment"},   {u"ionice", u"-c"},
+    {u"ionice", u"-n"},    {u"ionice", u"--class"},      {u"ionice", u"--classdata"},
+    {u"taskset", u"-c"},   {u"taskset", u"--cpu-list"},  {u"stdbuf", u"-i"},
+    {u"stdbuf", u"-o"},    {u"stdbuf", u"-e"},           {u"exec", u"-a"}};
 // They start something that they do not name by its program.
 const std::array kLaunchers = {
     u"flatpak",      u"snap",      u"xdg-open",   u"gio",    u"gtk-launch",
@@ -70,6 +84,26 @@
         return i;
     }
     return -1;
+}
+
+bool isValueOption(const QString& wrapper, const QString& argument) {
+    for (const ValueOption& entry : kValueOptions) {
+        if (wrapper == QStringView(entry.wrapper) && argument == QStringView(entry.option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the index of the program that the wrapper at `wrapperIndex` runs, or -1 when there is none.
+qsizetype wrappedProgram(const QString& wrapper, const QStringList& arguments,
+                         qsizetype wrapperIndex) {
+    qsizetype i = firstPlainArgument(arguments, wrapperIndex + 1, true);
+    // A plain argument right after a value option is that option's value, not the program.
+    while (i >= 0 && isValueOption(wrapper, arguments.at(i - 1))) {
+        i = firstPlainArgument(arguments, i + 1, true);
+    }
+    return i;
 }
 
 } // namespace
@@ -132,7 +166,7 @@
          ++round) {
         const QString name = fileName(arguments.at(index));
         if (isOneOf(name, kWrappers)) {
-            index = firstPlainArgument(arguments, index + 1, true);
+            index = wrappedProgram(name, arguments, index);
         } else if (isOneOf(name, kShells)) {
             // The "-c" is looked for anywhere after the shell, not only right after it.
             const qsizetype command = arguments.indexOf(QStringLiteral("-c"), index + 1);
